The GRAPH view only works while the screen is no larger than 600 by 400 pixels. On a wider screen the newest level columns appear for one repaint and then vanish, because the kept chart has no room for them. On a taller one the lower part of the chart goes missing the same way. The chart should stay complete and keep scrolling at whatever size the screen is given. Up to 600 by 400 the view must look exactly as it does now, and resizing should still start an empty chart. The history drawing is one long block, so please also make it readable.

The GRAPH view keeps its scrolling chart in `historyImage`. The constructor creates that image at 600 by 400 pixels, and `resized()` only clears it. Nothing ever gives it another size, although `paintGraph` takes its own width and height from `getWidth()` and `getHeight()`. The kept chart and the drawn chart therefore agree only as long as the screen fits inside 600 by 400.

The loss happens in the branch that finds new records. It builds a `frame` of the full screen size, fills it with black, draws the old history shifted left by `newRecords`, and adds the new columns near the right edge. It then copies `frame` into `historyImage` with `hg.drawImageAt (frame, 0, 0)`. Whatever lies beyond column 599 or row 399 is clipped by that copy. The next repaint starts from the clipped image.

An 800 by 500 screen with two new records shows it. The loop runs over positions 247 and 248, and `x = w - ringSize + position` gives columns 797 and 798. They are visible in this one paint because `frame` is 800 by 500. The copy into `historyImage` drops them. If the next repaint finds no new records, it draws only the 600 by 400 image, so the right 200 columns and the bottom 100 rows show no chart at all. If it does find some, the older columns are simply black.

The cure is to let the kept image have the screen's size. `resized()` is the natural place, since it already resets the history and runs whenever the size changes. I create a fresh, cleared ARGB image there instead of clearing the old one. A resize still begins with an empty, transparent chart, and calling `resized()` again at an unchanged size still empties it.

Stretching the 600 by 400 image over a larger screen would also fill the space, but it is the wrong answer. One record is one pixel column and the history scrolls by whole columns, so scaling would blur the bars and make the scroll uneven. Simply choosing a larger fixed size would only move the limit. Redrawing everything from the processor's ring on each repaint would keep at most `ringSize`, that is 250, columns, whereas the image carries older columns on towards the left edge of a wider screen.

Two size details need care. A component can be zero pixels wide or high, and the present comment in `paintGraph` already says that a zero-sized image cannot exist. I therefore take at least one pixel in each direction in `resized()`. The guard in `paintGraph` stays, so an empty screen still neither draws the chart nor marks records as read.

The constructor no longer needs to create an image. A new component has no size, so `setSize (600, 400)` calls `resized()` at once, and that happens before anyone can paint. I leave a short comment at that call, because the dependency is easy to miss. The panel creates the screen with nothing but the processor pointer, and that keeps working.

With the image at the right size, the separate `frame` loses its purpose. Today each repaint allocates it, even when there is nothing new and it only receives the history before being drawn. In the new code `scrolledHistory` builds the next image from the old one only when there are new records, and the result replaces `*historyImage`. Both cases end with the same `g.drawImageAt (*historyImage, 0, 0)`. When nothing is new, the history goes straight to the screen, which gives the same pixels as passing it through an empty transparent image.

I considered scrolling the kept image in place, which would avoid the new image as well. The difficulty is the transparent start: before the first records arrive, nothing covers the background, and the first records turn the whole chart black. Filling a new image with black and drawing the old one over it handles that without an extra flag, and it is what the code does today. I also close the `juce::Graphics` before the image is returned, so no drawing context is still open on it when it is used.

The order of the processor calls stays the same: count with `getNewDataCount (false)`, read the positions, then call `getNewDataCount (true)`. The positions also stay, from `ringSize - 1 - newRecords` to `ringSize - 2`. On a 300 by 200 screen with three new records, positions 246 to 248 land on columns 296 to 298 and column 299 stays black, under the present lines and the new ones alike. The comment on `ringSize` says that the history keeps that many records, but it is the ring that does, so I correct it.

For readability I move the geometry of the three strips into one small type, `GraphStrips`, and the drawing of one record into `drawRecord`. The names, the separators and the setting lines then use the same edges instead of each spelling out multiples of `third`. These pieces are free functions and a struct in the unnamed namespace, since they need no state of the component and the class's interface stays as it is.

The arithmetic is where such a restructuring could shift pixels. The bars are measured as the screen height minus a multiple of a third, while the threshold lines start from one, two or three thirds and subtract the level. The two are equal on paper, but they can round differently in float, and the lines are truncated to whole rows. I keep both forms as `columnY` and `lineY`, with a comment that explains why. For a height of 200, the truncated separators still fall on rows 66 and 133.

The drawing order matters where half-transparent colours overlap. In each column the black line still comes first, then the white gain bars, then the teal input bars, then the orange output bars. The band names and setting lines still go from treble down to bass, and the gain bar still passes through `ktbLogLevel` once more, with the opacity `gain * -0.8f + 1.0f`.

A test should give the screen a size such as 800 by 500, feed a few records, paint twice without adding more, and expect identical charts, with the new columns near the right edge in both. A further record should move those columns one pixel to the left. A screen of 600 by 500 should keep the bottom 100 rows in the same way. At 300 by 200 the picture should match today's pixel for pixel, and a resize should again show no chart until new records arrive. Probably the existing screen tests already pin parts of the small sizes, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "KTBScreen.h"
 
+#include "../DisplayData.h"
 #include "../Effects/KTBLogLevel.h"
 #include "../PluginProcessor.h"
 #include "ScreenText.h"
@@ -11,8 +12,9 @@
 // The live views follow the meters and the parameters ten times a second.
 constexpr int liveRepaintMilliseconds = 100;
 
-// The history keeps this many metering records, one column each; the newest
-// waits for the next repaint that finds new records.
+// The processor's ring keeps this many metering records. Each becomes one
+// column of the history, which is as wide as the screen; the newest waits for
+// the next repaint that finds new records.
 constexpr int ringSize = OmbrivoxAudioProcessor::ringSize;
 
 // Enough points for a smooth curve at the screen's size, cheap to sample ten
@@ -30,6 +32,121 @@
         case 1: return juce::Colours::yellow;
         default: return juce::Colours::blue;
     }
+}
+
+const char* bandName (int band)
+{
+    switch (band)
+    {
+        case 0: return "Bass";
+        case 1: return "Middle";
+        default: return "Treble";
+    }
+}
+
+// The GRAPH view's layout: three strips of equal height over the whole
+// screen, treble at the top and bass at the bottom.
+struct GraphStrips
+{
+    GraphStrips (int screenWidth, int screenHeight)
+        : width (screenWidth),
+          height (screenHeight),
+          third ((float) screenHeight / 3.0f)
+    {
+    }
+
+    float topEdge (int band) const noexcept { return (float) (2 - band) * third; }
+    float bottomEdge (int band) const noexcept { return (float) (3 - band) * third; }
+
+    // Where a level from 0 to 1 lies in a band's strip. The history's bars
+    // count up from the bottom of the screen, the setting lines from the
+    // strip's bottom edge. The two can round differently, and a line cut to a
+    // whole row would show it, so each keeps its own form.
+    float columnY (int band, float level) const noexcept { return (float) height - ((float) band + level) * third; }
+    float lineY (int band, float level) const noexcept { return bottomEdge (band) - level * third; }
+
+    juce::Rectangle<float> nameBox (int band) const
+    {
+        return juce::Rectangle<int> (0, (int) topEdge (band), width, (int) third).toFloat();
+    }
+
+    const int width;
+    const int height;
+    const float third;
+};
+
+// One bar of the history, from the bottom of the band's strip up to the
+// level, in the current colour and opacity.
+void drawBar (juce::Graphics& g, const GraphStrips& strips, int x, int band, float level)
+{
+    g.drawVerticalLine (x, strips.columnY (band, level), strips.columnY (band, 0.0f));
+}
+
+// The bar's length maps the gain level through the level scale once more, so
+// small reductions still show; its opacity grows as the gain falls.
+void drawGainBars (juce::Graphics& g, const GraphStrips& strips, int x, const float (&gains)[3])
+{
+    for (int band = 0; band < 3; ++band)
+    {
+        g.setColour (juce::Colours::white);
+        g.setOpacity (gains[band] * -0.8f + 1.0f);
+        drawBar (g, strips, x, band, ktbLogLevel (gains[band]));
+    }
+}
+
+void drawLevelBars (juce::Graphics& g, const GraphStrips& strips, int x, const float (&levels)[3], juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setOpacity (0.5f);
+
+    for (int band = 0; band < 3; ++band)
+        drawBar (g, strips, x, band, levels[band]);
+}
+
+// One metering record as one column: the gains at the back, the input levels
+// over them and the output levels in front.
+void drawRecord (juce::Graphics& g, const GraphStrips& strips, int x, const DisplayData& record)
+{
+    g.setColour (juce::Colours::black);
+    g.drawVerticalLine (x, 0.0f, (float) strips.height);
+
+    drawGainBars (g, strips, x, record.gainLevel);
+    drawLevelBars (g, strips, x, record.inLevel, teal);
+    drawLevelBars (g, strips, x, record.outLevel, orange);
+}
+
+// The history moved left by the number of new records, with their columns
+// drawn at its right end. The result is opaque and as large as the screen.
+juce::Image scrolledHistory (const juce::Image& history, const OmbrivoxAudioProcessor& processor,
+                             const GraphStrips& strips, int newRecords)
+{
+    juce::Image next (juce::Image::ARGB, strips.width, strips.height, true);
+
+    // The graphics context has to be gone before the image is used.
+    {
+        juce::Graphics g (next);
+
+        g.fillAll (juce::Colours::black);
+        g.drawImageAt (history, -newRecords, 0);
+
+        for (int position = ringSize - 1 - newRecords; position <= ringSize - 2; ++position)
+            drawRecord (g, strips, strips.width - ringSize + position, processor.getDisplayData (position));
+    }
+
+    return next;
+}
+
+// A band's threshold, and where its hard-knee curve ends at full input.
+void drawBandSettings (juce::Graphics& g, const GraphStrips& strips, int band, float threshold, float ratio)
+{
+    const float curveEnd = (threshold - 1.0f) * ratio + 1.0f;
+
+    g.setColour (bandColour (band));
+    g.setOpacity (0.2f);
+    g.drawHorizontalLine ((int) strips.lineY (band, threshold), 0.0f, (float) strips.width);
+
+    g.setOpacity (0.5f);
+    g.drawHorizontalLine ((int) strips.lineY (band, curveEnd), 0.0f, (float) strips.width);
 }
 } // namespace
 
@@ -57,8 +174,7 @@
                            juce::Image(), 1.0f, clear,
                            0.0f);
 
-    historyImage = std::make_unique<juce::Image> (juce::Image::ARGB, 600, 400, true);
-
+    // This calls resized(), which creates the history image.
     setSize (600, 400);
 }
 
@@ -88,7 +204,14 @@
 void KTBScreen::resized()
 {
     modeButton->setBounds (0, 0, getWidth(), getHeight());
-    historyImage->clear (historyImage->getBounds());
+
+    // The history is as large as the screen and starts empty at every new
+    // size. A zero-sized image cannot exist, so it has at least one pixel
+    // each way.
+    historyImage = std::make_unique<juce::Image> (juce::Image::ARGB,
+                                                  juce::jmax (1, getWidth()),
+                                                  juce::jmax (1, getHeight()),
+                                                  true);
 }
 
 void KTBScreen::timerCallback()
@@ -160,102 +283,39 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const float third = (float) h / 3.0f;
+    const GraphStrips strips (w, h);
 
     // A zero-sized image cannot exist; an empty screen shows no chart anyway.
     if (w > 0 && h > 0)
     {
-        juce::Image frame (juce::Image::ARGB, w, h, true);
-        juce::Graphics fg (frame);
-
         const int newRecords = processor->getNewDataCount (false);
 
-        if (newRecords == 0)
+        if (newRecords != 0)
         {
-            fg.drawImageAt (*historyImage, 0, 0);
+            *historyImage = scrolledHistory (*historyImage, *processor, strips, newRecords);
+            processor->getNewDataCount (true);
         }
-        else
-        {
-            fg.fillAll (juce::Colours::black);
-            fg.drawImageAt (*historyImage, -newRecords, 0);
-
-            for (int position = ringSize - 1 - newRecords; position <= ringSize - 2; ++position)
-            {
-                const int x = w - ringSize + position;
-
-                fg.setColour (juce::Colours::black);
-                fg.drawVerticalLine (x, 0.0f, (float) h);
-
-                const auto record = processor->getDisplayData (position);
-
-                // The bar's length maps the gain level through the level scale
-                // once more, so small reductions still show; its opacity grows
-                // as the gain falls.
-                for (int band = 0; band < 3; ++band)
-                {
-                    const float gain = record.gainLevel[band];
-                    const float length = ktbLogLevel (gain);
-                    fg.setColour (juce::Colours::white);
-                    fg.setOpacity (gain * -0.8f + 1.0f);
-                    fg.drawVerticalLine (x, (float) h - ((float) band + length) * third, (float) h - (float) band * third);
-                }
-
-                for (int band = 0; band < 3; ++band)
-                {
-                    fg.setColour (teal);
-                    fg.setOpacity (0.5f);
-                    fg.drawVerticalLine (x, (float) h - ((float) band + record.inLevel[band]) * third, (float) h - (float) band * third);
-                }
-
-                for (int band = 0; band < 3; ++band)
-                {
-                    fg.setColour (orange);
-                    fg.setOpacity (0.5f);
-                    fg.drawVerticalLine (x, (float) h - ((float) band + record.outLevel[band]) * third, (float) h - (float) band * third);
-                }
-            }
-
-            processor->getNewDataCount (true);
-
-            // The frame is opaque now, so this replaces the kept chart.
-            juce::Graphics hg (*historyImage);
-            hg.drawImageAt (frame, 0, 0);
-        }
-
-        g.drawImageAt (frame, 0, 0);
+
+        g.drawImageAt (*historyImage, 0, 0);
     }
 
     g.setColour (juce::Colours::white);
     g.setOpacity (0.5f);
     g.setFont (juce::Font (11.0f));
-    const int strip = (int) third;
-    ScreenText::draw (g, "Treble", juce::Rectangle<int> (0, 0, w, strip).toFloat(), juce::Justification::centred, true);
-    ScreenText::draw (g, "Middle", juce::Rectangle<int> (0, strip, w, strip).toFloat(), juce::Justification::centred, true);
-    ScreenText::draw (g, "Bass", juce::Rectangle<int> (0, (int) (2.0f * third), w, strip).toFloat(), juce::Justification::centred, true);
-
-    g.drawHorizontalLine ((int) third, 0.0f, (float) w);
-    g.drawHorizontalLine ((int) (2.0f * third), 0.0f, (float) w);
-
-    // Each band's threshold, and where its hard-knee curve ends at full input.
-    struct BandLines
-    {
-        int band;
-        float lowerEdge;
-    };
-
-    const BandLines bands[] = { { 2, third }, { 1, 2.0f * third }, { 0, 3.0f * third } };
-
-    for (const auto& b : bands)
-    {
-        const float threshold = processor->getParameter (OmbrivoxAudioProcessor::bandParameterIndex (OmbrivoxAudioProcessor::thresholdRow, b.band));
-        const float ratio = processor->getParameter (OmbrivoxAudioProcessor::bandParameterIndex (OmbrivoxAudioProcessor::ratioRow, b.band));
-
-        g.setColour (bandColour (b.band));
-        g.setOpacity (0.2f);
-        g.drawHorizontalLine ((int) (b.lowerEdge - threshold * third), 0.0f, (float) w);
-
-        g.setOpacity (0.5f);
-        g.drawHorizontalLine ((int) (b.lowerEdge - ((threshold - 1.0f) * ratio + 1.0f) * third), 0.0f, (float) w);
+
+    for (int band = 2; band >= 0; --band)
+        ScreenText::draw (g, bandName (band), strips.nameBox (band), juce::Justification::centred, true);
+
+    // The edges between the strips.
+    g.drawHorizontalLine ((int) strips.topEdge (1), 0.0f, (float) w);
+    g.drawHorizontalLine ((int) strips.topEdge (0), 0.0f, (float) w);
+
+    for (int band = 2; band >= 0; --band)
+    {
+        const float threshold = processor->getParameter (OmbrivoxAudioProcessor::bandParameterIndex (OmbrivoxAudioProcessor::thresholdRow, band));
+        const float ratio = processor->getParameter (OmbrivoxAudioProcessor::bandParameterIndex (OmbrivoxAudioProcessor::ratioRow, band));
+
+        drawBandSettings (g, strips, band, threshold, ratio);
     }
 
     paintTitleAndHint (g, "GRAPH");
